The fuzz target for the SNMP trap loader calls the three readers of the trap configuration after every load, but it compares none of their output with what the load left in the shared block. A get reply of the right length that carries zeros, stale bytes or a byte-swapped port goes unnoticed, and so does a reader that alters the block. Make the target fail when a get reply does not carry the stored configuration, or when reading changes that configuration. The protected community and pass phrases need not match, because the target should not presume how a reply carries them.

After the load, the target accepts a result of 0 or -1 and then calls the readers. For the two get replies it compares the returned length with the buffer size and checks that the text fields have a terminator inside their width. Both are checks of shape. Nothing relates the bytes of a reply to the bytes in the block, so a getter that copies from a wrong offset, or copies nothing at all, still passes as long as its length is right.

Two inputs show the gap. Suppose the file stores a host ID starting with "a", and the getter leaves the record part of the reply at zero. The termination check finds a zero in the first byte of HostID and is satisfied. With the comparison, byte 19 of the record is 0x00 in the reply while the block holds 0x61, and the target aborts. Now suppose the first destination has port 162, which the block keeps little-endian as A2 00 00 00 at offset 48. A reply with the big-endian bytes 00 00 00 A2 passes today, since the port is not a text field. With the comparison, byte 48 is 0x00 against 0xA2 and the target fails there.

The public interface header gives me the expectation. Selector 0 returns the trap record and selector 1 the destination block, each from byte 1, with the completion code in byte 0 and multi-byte fields little-endian unless marked otherwise. So `expectStored` checks byte 0 against `QUORIX_CC_OK` and then compares every following byte with its stored counterpart. I prefer this to extending the list of named text fields, because a list of texts would again miss the version, the event level, the enabled flags and the ports.

Three fields need an exception. The community and both pass phrases are stored protected, and the header does not say whether a trap reply carries them in that form, blanked or otherwise. I excuse their ranges explicitly, in the same spirit as the list of dropped bytes that the save-and-reload check takes. They are 17, 21 and 21 bytes wide, so 120 of the record's 179 bytes are still compared. The existing termination check keeps covering Community, AUTHPwd and PRIVPwd. The destination reply has no protected field, so its list of excused fields is empty.

I compare against a copy taken right after the load, not against the live block. If a getter changed the block and then copied the changed bytes out, a comparison with the live block would agree with itself. The copy also makes a second check cheap: once all three readers have run, the same span is copied again and must equal the first copy. This matters for the save-and-reload check that follows, because it would otherwise save whatever a reader had left behind. The copy starts with the destinations, so the record begins `kDestBlockSize` bytes into it, which the layout header guarantees with a static assertion.

The copy is taken whether the load returns 0 or -1. A refused load makes no promise here about what the block holds, but the readers still have to report that state faithfully, so the comparison needs no condition on `result`. I do not compare the output of `QuorixGetSnmpTrapCfgFromMem`. It probably hands back the record with its secrets in clear, but its exact contract and its return value still have to be checked, so this target only requires that the call leaves the block alone.

No other target is affected, since the two helpers sit in an unnamed namespace and use only the harness's own types. The failure texts name the reply, the byte position and both values, which should be enough to find the field in the layout. What the target should pin down is a wrong completion code, a single differing unprotected byte in either reply, and a changed byte of the stored span after reading. A difference confined to one of the three protected ranges must not abort.

@@ -5,6 +5,31 @@
 #include "quorix_common_interface.h"
 
 namespace st = qrx::config::snmptrap;
+
+namespace {
+
+// A copy of the span the loader owns, as the block holds it now: the destinations, then the record.
+qfuzz::Bytes storedSpan() {
+    const unsigned char *start = qfuzz::block() + st::kDestBlockOffset;
+    return qfuzz::Bytes(start, start + st::kDestBlockSize + st::kRecordSize);
+}
+
+// Fails unless the reply reports success and carries, from byte 1 on, the bytes at `stored`;
+// differences inside the excused fields are let through.
+void expectStored(const char *what, const qfuzz::Bytes &reply, const unsigned char *stored,
+                  std::initializer_list<qfuzz::TextField> excused) {
+    if (reply[0] != QUORIX_CC_OK) qfuzz::fail("%s: completion code 0x%02X", what, reply[0]);
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        if (reply[i + 1] == stored[i]) continue;
+        bool isExcused = false;
+        for (const qfuzz::TextField &f : excused)
+            isExcused = isExcused || (i >= f.offset && i - f.offset < f.size);
+        if (!isExcused)
+            qfuzz::fail("%s: byte %zu is 0x%02X, but the block holds 0x%02X", what, i, reply[i + 1], stored[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qfuzz::bindOnce();
@@ -19,6 +44,8 @@
                         [] { return QuorixGetSnmpTotalConfFromJson(); });
     // Only 0 and -1 are accepted returns, and only 0 leads to the save-and-reload check.
     if (result != 0 && result != -1) qfuzz::fail("trap loader returned %d", result);
+    // Whether the load was accepted or refused, the readers must report what the block holds now.
+    const qfuzz::Bytes stored = storedSpan();
     // Get 0 answers with the trap record after one leading byte.
     qfuzz::Bytes rec = qfuzz::exact(st::kRecordSize + 1);
     if (QuorixGetBMCSnmpTrapCfgInterface(0, rec.data()) != static_cast<int>(rec.size()))
@@ -34,6 +61,12 @@
                              {"PrivProtocol", st::kPrivProtocol, st::kPrivProtocolSize},
                              {"PRIVPwd", st::kPrivPassword, st::kPassSize},
                              {"EngineID", st::kEngineId, st::kEngineIdSize}});
+    // The community and the pass phrases are stored protected; the form in which the reply carries
+    // them is not judged here.
+    expectStored("trap get of the record", rec, stored.data() + st::kDestBlockSize,
+                 {{"Community", st::kCommunity, st::kCommunitySize},
+                  {"AUTHPwd", st::kAuthPassword, st::kPassSize},
+                  {"PRIVPwd", st::kPrivPassword, st::kPassSize}});
     // Get 1 answers with the destination block after one leading byte.
     qfuzz::Bytes dests = qfuzz::exact(st::kDestBlockSize + 1);
     if (QuorixGetBMCSnmpTrapCfgInterface(1, dests.data()) != static_cast<int>(dests.size()))
@@ -43,10 +76,14 @@
     for (std::size_t i = 0; i < st::kDestCount; ++i)
         qfuzz::expectTerminated("trap loader", dests.data() + 1 + i * st::kDestEntrySize,
                                 {{"Destination", st::kDestAddress, st::kDestAddressSize}});
+    // No destination field is protected, so the whole block has to match, flags and ports included.
+    expectStored("trap get of the destinations", dests, stored.data(), {});
     qfuzz::Bytes clear = qfuzz::exact(st::kRecordSize);
     // The buffer has exactly the record size and no leading byte; the return value is not checked
     // here.
     QuorixGetSnmpTrapCfgFromMem(clear.data());
+    // The three calls above only read: the span still holds what the load left there.
+    if (storedSpan() != stored) qfuzz::fail("reading the trap configuration changed it");
     // Saving and reloading must keep every byte of the span; unlike the agent loader, no byte is
     // excused.
     if (result == 0)
